The note under the General settings takes its text colour from the palette at the moment the settings are rendered. If the desktop switches between light and dark while a secondary note is present, the note keeps the muted colour of the old theme. The text can then be nearly unreadable against the new background until the settings change again.

The note should follow the theme as soon as the palette changes, including when it is hidden at that moment. Errors should stay red, secondary notes should keep using the placeholder colour, and text and visibility should behave as they do today.

The cause is in how render() colours the footer. It reads footer_->palette(), picks either Qt::red or the current PlaceholderText colour, and writes that colour into WindowText with setPalette(). For a secondary note, the result is a copy of the muted colour as it is at that moment. An explicitly set WindowText no longer follows the inherited palette, so when the theme changes, PlaceholderText moves to its new value and WindowText keeps the old one.

Nothing then corrects it. The file's own description says that the settings' changed signal leads to render(), and GeneralSettings declares that signal for changes in what the tab renders. A palette change is a matter for the widgets, not for the settings, so changed is the wrong trigger and the settings object should not learn about themes. The widget that holds the copied colour has to react itself.

Take a secondary note in a light theme whose PlaceholderText is black at half opacity. Today render() stores that black in WindowText. If the desktop goes dark and PlaceholderText becomes white at half opacity, the label still draws half-transparent black on a dark background. With the new behaviour, the label receives QEvent::PaletteChange, reads the white PlaceholderText and writes it into WindowText, so the note is legible at once. An error note is red before the switch and red after it, under both the present and the new code.

The obvious place for the reaction would be a changeEvent() override on GeneralSettingsTab, but that needs a new declaration in the class, and the need belongs to one label only. I prefer a small QLabel subclass, FooterLabel, in an anonymous namespace of this source file. It overrides changeEvent(), passes the event to QLabel first, and picks the colour again on PaletteChange. It adds no signals or slots, so it needs no Q_OBJECT, and the footer_ member can remain a QLabel pointer.

Another option is to stop copying the colour and call setForegroundRole(QPalette::PlaceholderText) for secondary notes. That would follow the theme for free, but it changes what the label's WindowText holds, and a test may well read that role to tell an error from a secondary note. Keeping the colour in WindowText preserves that result for both styles. It also keeps the useful property that PlaceholderText is never overwritten, so the muted colour is still available after an error has been shown in red.

To pick the colour again, the label has to know which style it is showing. It could call settings_.footer() on each palette change, but then a plain label would need a reference to the settings. I let it keep the Style of the last footer instead. This is a small exception to the statement that the tab keeps no copy of the values, so the description at the top of the file has to mention it. The comment in render() about the hidden label also needs correcting: the text and style stay, while the colour may now change with the theme.

Calling setPalette() from within a PaletteChange handler deserves care, because it can send the same event again. applyColour() therefore builds the updated palette and calls setPalette() only if it differs from the current one. In the nested call WindowText already holds the chosen colour, the two palettes compare equal, and the sequence ends there. The same check avoids needless work when two secondary notes follow each other under one theme.

There are two quieter cases. A label that is hidden because there is no footer still handles the palette event, so its remembered style is coloured for the new theme, and the next footer replaces text and style together through setFooter(). If the palette changes before any footer has been set, the default style is secondary and the label only prepares the muted colour for an empty text, which has no visible effect. In render(), the downcast from QLabel to FooterLabel is safe because the constructor always creates footer_ as a FooterLabel.

A test should show a secondary note, change the application palette so that PlaceholderText differs, and expect the footer's WindowText to equal the new PlaceholderText without any changed signal. A second case should do the same with an error and expect red. A third should go from an error to a secondary note after the palette change and expect the new muted colour, which pins down that PlaceholderText is left alone.

@@ -3,20 +3,67 @@
  * user's clicks straight back to it. The tab keeps no copy of the values: a toggle calls a setter,
  * and the settings' changed signal leads to render(), which reads them again. The Dock and update
  * rows are decided once, in the constructor; their pointers stay null when the rows are left out.
+ * One thing is remembered: the footer's label keeps the style of the last note, so that it can pick
+ * the text colour again when the desktop's theme changes, which the settings know nothing of.
  */
 #include "ui/settings/GeneralSettingsTab.h"
 
 #include "ui/settings/GeneralSettings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The note under the section. Its colour is a copy taken from the palette, so the label picks it
+// again whenever the palette changes.
+class FooterLabel : public QLabel {
+public:
+    explicit FooterLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setFooter(const GeneralSettings::Footer& footer)
+    {
+        setText(footer.text);
+        style_ = footer.style;
+        applyColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColour();
+    }
+
+private:
+    void applyColour()
+    {
+        QPalette updated = palette();
+        const QColor colour = style_ == GeneralSettings::Footer::Style::error
+                                  ? QColor(Qt::red)
+                                  : updated.color(QPalette::PlaceholderText);
+        // Only WindowText is replaced, so PlaceholderText follows the theme and still gives the
+        // muted colour after an error was shown in red.
+        updated.setColor(QPalette::WindowText, colour);
+        // setPalette() can send PaletteChange again; an unchanged palette ends the round.
+        if (updated != palette())
+            setPalette(updated);
+    }
+
+    GeneralSettings::Footer::Style style_ = GeneralSettings::Footer::Style::secondary;
+};
+
+} // namespace
+
 GeneralSettingsTab::GeneralSettingsTab(GeneralSettings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings), opensAtLogin_(new QCheckBox(tr("Open at login"), this)),
-      footer_(new QLabel(this))
+      footer_(new FooterLabel(this))
 {
     auto* layout = new QVBoxLayout(this);
     opensAtLogin_->setObjectName(QStringLiteral("opensAtLogin"));
@@ -71,18 +118,11 @@
         checksForUpdates_->setChecked(settings_.checksForUpdates());
     }
     const std::optional<GeneralSettings::Footer> footer = settings_.footer();
-    // Without a footer the label is only hidden: its old text and colour stay until the next
+    // Without a footer the label is only hidden: its old text and style stay until the next
     // footer replaces both.
     footer_->setVisible(footer.has_value());
     if (!footer)
         return;
-    footer_->setText(footer->text);
-    QPalette palette = footer_->palette();
-    const QColor colour = footer->style == GeneralSettings::Footer::Style::error
-                              ? QColor(Qt::red)
-                              : palette.color(QPalette::PlaceholderText);
-    // Only WindowText is replaced, so PlaceholderText still gives the muted colour after an error
-    // was shown in red.
-    palette.setColor(QPalette::WindowText, colour);
-    footer_->setPalette(palette);
+    // The constructor always makes footer_ a FooterLabel.
+    static_cast<FooterLabel*>(footer_)->setFooter(*footer);
 }
